The image editor's picture of the current field looks the same whether or not its window has the keyboard focus. A user who returns to a form, or who has clicked into another pane, cannot tell from the highlighted field whether the next key press will reach it. While the image window has the focus, the picture should carry a thin white frame just inside its edges, and the frame should go when the focus leaves. Pictures too small to hold a frame stay plain. The picture that the editor draws on request into any device context must not change.

The image editor's window handles WM_PAINT by calling `PaintPicture` between `BeginPaint` and `EndPaint`, and nothing in that branch asks who has the focus. `PaintPicture` draws the field in `kZweSelectedColour` with the fixed white text, so the result is the same picture in both states. WM_SETFOCUS and WM_KILLFOCUS have no case in the switch and go straight to `afxWnd::WindowProc`. A change of focus therefore asks for no repaint in this window procedure.

That matters because focus and selection are different things here. The form editor calls `Focus(false)` on the open editor only when it wants the focus there, so a picture can be on screen while the keys go elsewhere. The WM_KEYDOWN case passes keys on to the parent only when they arrive at this window. The highlight alone says which field is current, but not whether the next key reaches it.

I want a one-pixel white frame, one pixel inside the edge of the picture. White already belongs to the selected look, since the texts are drawn in it. The line of selected colour left outside the frame separates it from a white page. A frame on the outermost pixels would simply make the field look slightly smaller. The other obvious signal is a second background colour for the unfocused state, but that would alter the look of each picture without the focus, and I would rather leave that one as it is.

The frame belongs to the window and not to `PaintPicture`. That function takes any device context, and a caller that paints into a bitmap of its own should keep getting the bare picture. The base class's `DrawFieldPicture` is also the wrong place, because the display editors call it too and pass their own colour. So the window gets a small painting method that calls `PaintPicture` first and adds the frame afterwards if `::GetFocus()` names this window. The price is that the frame reaches the screen in a separate step after the picture, which for four thin strips should hardly be noticeable.

I ask `::GetFocus()` at paint time instead of keeping a flag in the window. A flag would have to follow each focus message correctly, whereas the question at paint time gives the state that counts when the pixels are made. The focus messages then have one job, which is to invalidate the window. They must invalidate all of it: removing the frame means painting the picture over it again, and a partial update could leave a piece of the old frame behind. Both messages still fall through to `afxWnd::WindowProc`, so the default handling runs as it does now.

Take a field of 100 by 20 pixels. Under the present lines its window shows the bare picture with or without the focus. Under the new lines, with the focus, the strips cover (1, 1) to (99, 2) at the top, (1, 18) to (99, 19) at the bottom, (1, 1) to (2, 19) on the left and (98, 1) to (99, 19) on the right. The pixel at (0, 0) still comes from the picture, and the one at (1, 1) is white. When the focus goes, the whole window is invalidated and the next WM_PAINT shows the bare picture again.

Small fields need a limit. The frame and the line outside it take two pixels on each side, so a picture 7 pixels high would keep only 3 rows for its value. I leave out the frame when the width or the height is below 8. A field of 100 by 7 therefore looks the same in both states, and so does the zero-sized window that exists before the first open. In larger fields a value set very close to the edge can touch the frame, which I accept for a line one pixel thick.

When `PaintPicture` answers a nonzero status, the method returns without drawing the frame. The present comment says that a failed picture leaves the window as it was, and a new frame on top of old content would claim more than is known. The status is still not reported anywhere from WM_PAINT, as today.

One thing still has to be checked. When the whole program loses activation, the window system probably sends WM_KILLFOCUS to the focus window, in which case the frame goes then as well. If it does not, the frame stays until the next repaint.

A test should open the image editor on a field of known size, give its window the focus, let it paint and read the pixels at (0, 0) and (1, 1). It should then move the focus away, check that the window has an update region, paint again and find the picture's own colour at (1, 1). A second case should call `PaintPicture` on a memory device context while the window has the focus and find no frame. A third should use a field 7 pixels high and find the same picture in both states.

@@ -5,7 +5,8 @@
  * later calls work from. The image editor asks the form's renderer where the bound field lies,
  * moves its window there and paints by having the renderer draw that part of the page off screen.
  * It therefore needs its window before it is opened, while the empty editor can be bound without
- * one. Most base methods go through the virtual GetWindow and do nothing, or report failure, while
+ * one. While the image editor's window has the keyboard focus, a thin frame inside the picture
+ * shows it. Most base methods go through the virtual GetWindow and do nothing, or report failure, while
  * there is no window handle.
  */
 #include "formviews/zweFieldEditor.h"
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr int kPictureInset = 11;  // the selected look reaches this far round the field
+constexpr int kFocusFrameInset = 1;  // the focus frame lies this far inside the picture's edges
+constexpr int kFocusFrameLeast = 8;  // a picture narrower or lower than this gets no focus frame
+
+// Draws the white frame, one pixel thick, that marks the keyboard focus on a picture of the given
+// size. The line of selected colour left outside the frame keeps it apart from a white page. On a
+// picture of 100 by 20 the frame runs from (1, 1) to (99, 19). In a very small picture it would
+// cover most of the value, so there it is left out.
+void DrawFocusFrame(HDC dc, int w, int h) {
+  if (w < kFocusFrameLeast || h < kFocusFrameLeast) return;
+  const int left = kFocusFrameInset, top = kFocusFrameInset;
+  const int right = w - kFocusFrameInset, bottom = h - kFocusFrameInset;
+  const RECT sides[] = {
+      RECT{left, top, right, top + 1},
+      RECT{left, bottom - 1, right, bottom},
+      RECT{left, top, left + 1, bottom},
+      RECT{right - 1, top, right, bottom},
+  };
+  HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  for (const RECT& side : sides) ::FillRect(dc, &side, white);
+}
 }  // namespace
 
 // ---- the base -------------------------------------------------------------------
@@ -259,7 +280,7 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
-        (void)m_editor->PaintPicture(dc);  // a failed picture leaves the window as it was
+        PaintWithFocus(dc);
         ::EndPaint(m_hWnd, &ps);
         return 0;
       }
@@ -289,12 +310,28 @@
         if (HWND parent = ::GetParent(m_hWnd))
           if (::SendMessage(parent, kZweMsgFieldKey, wParam, lParam)) return 0;
         break;
+      // The frame comes and goes with the focus. The whole picture is painted anew, because only
+      // that takes an old frame away. The default handling still follows.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        ::InvalidateRect(m_hWnd, nullptr, 0);
+        break;
       default: break;
     }
     return afxWnd::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // Paints the picture and, while this window has the focus, the frame on top of it. The focus is
+  // asked for at the time of painting, so no state has to be kept in step with the messages.
+  void PaintWithFocus(HDC dc) {
+    if (m_editor->PaintPicture(dc) != 0) return;  // a failed picture leaves the window as it was
+    if (::GetFocus() != m_hWnd) return;
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    DrawFocusFrame(dc, client.right, client.bottom);
+  }
+
   zweImageEditor* m_editor;
 };
 
@@ -369,6 +406,8 @@
   return zbs::kOk;
 }
 
+// The bare picture for any DC. The focus frame is not part of it: the window adds that when it
+// paints itself.
 zbsStatus zweImageEditor::PaintPicture(HDC dc) {
   if (!m_window) return zbs::kNotSupported;
   return DrawFieldPicture(dc, 0, 0, kZweSelectedColour, true);
